Interlaced PNG files cannot be loaded today. The reader refuses any file whose header names an interlace method, with the same "unsupported format" error it gives for an unknown compression or filter method. Adam7 is part of the PNG standard and many image editors offer it on export, so a valid picture fails only because of how it was saved.

Adam7 files should load into both plain pictures and pictures with an alpha plane, giving the same pixels, palette indices and alpha as the same image saved without interlacing. Non-interlaced files should load as before.

The refusal is a single condition in `decode`. After `png_get_IHDR`, any `interlace` value other than `PNG_INTERLACE_NONE` leads to `png_error` with `kUnsupportedPng`, alongside the compression and filter checks. The reason for it is in the read loop: it calls `png_read_row` once per picture row and copies the result out, which is right only when each row arrives complete. An Adam7 file delivers the image in seven passes, each holding some of the pixels, so merely relaxing the condition would give a wrong picture.

libpng can do the deinterlacing itself. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 for a file without interlacing, and the caller then reads all rows once per pass. It has to be called before `png_read_update_info`, because that call fixes the transforms, so I put it directly in front. The header check then admits `PNG_INTERLACE_ADAM7` as well as `PNG_INTERLACE_NONE`, and other values still end in the same error, as do the compression and filter checks.

The delicate part is the row buffer. When the second argument of `png_read_row` is used, libpng overwrites only the pixels that belong to the current pass and leaves the rest of the buffer as it was. The caller must therefore hand in the row as the earlier passes left it. The present loop has a single buffer shared by all rows, so on a later pass that buffer would hold the pixels of the row above instead.

The obvious answer is a buffer for the whole image, or `png_read_image` with row pointers. I decide against it because it would hold a second copy of the pixels while the picture, already allocated at that point, has room for them. Instead I rebuild the row from the picture before each read after the first pass. `fetchRow` does this: with one or three channels it is a `memcpy` of the row, and with four channels it widens the blue, green and red bytes back to four-byte pixels and takes the fourth byte from the alpha plane. The price is one extra row copy per read in the later passes, paid by interlaced files alone.

When a four-channel file goes into a picture without an alpha plane, the pointer `a` is null and `fetchRow` leaves the fourth byte alone. That byte may be stale, but the copy out of the row stores alpha only when `a` is set, so it never reaches a picture. The first pass needs no rebuilding either. Its rows may carry leftovers from an earlier row into the picture, yet the seven passes together cover each pixel, so these leftovers are overwritten by the time the last pass ends.

I keep one loop and let it run over `h * passes` reads, with `y` as the remainder, so the code that stores a row stays where it is. The product is computed in 64 bits, since seven times a large height may not fit in 32. The pointer `a` moves to the top of the loop body because both the rebuilding and the storing need it.

Take an 8 by 8 RGB file saved with Adam7. Under the present lines `interlace` is 1, the condition holds and the read stops before any pixel is decoded. Under the new lines `passes` is 7 and the loop makes 56 reads. Read 0 sets pixel (0, 0) of the top row; read 8 is again `y` 0, `fetchRow` restores that pixel, and libpng adds pixel (4, 0) from the second pass. For the same image without interlacing, `passes` is 1, the loop makes 8 reads, and `i >= h` is never true.

A test should load one image saved both ways and compare the results byte for byte, for a palette file kept as indices, an RGB file, and an RGBA file read with and without an alpha plane. Sizes below 8 deserve a case, such as 1 by 1 and 3 by 5, because some passes are then empty. If an existing test expects interlaced files to be refused, it has to change with this, which still needs checking. A truncated Adam7 file should still raise an error.

@@ -79,6 +79,23 @@
   if (n != length) png_error(png, "Read Error");
 }
 
+// Puts a picture row back into the layout libpng decodes to, so that the next pass of an
+// interlaced file can add its pixels to those of the passes before. a is the row's alpha bytes;
+// without them (null) the fourth channel is left alone, as decode does not store it then.
+void fetchRow(uint8_t* row, int channels, png_uint_32 width, const uint8_t* in,
+              const uint8_t* a) {
+  if (channels != 4) {
+    std::memcpy(row, in, size_t{width} * channels);
+    return;
+  }
+  for (png_uint_32 x = 0; x < width; ++x, in += 3, row += 4) {
+    row[0] = in[0];
+    row[1] = in[1];
+    row[2] = in[2];
+    if (a) row[3] = a[x];
+  }
+}
+
 // The decode proper. It runs between setjmp and any longjmp, so it holds nothing that needs
 // destroying: the row buffer and the library's structures belong to the reader.
 void decode(PngReader& r, DibImage& picture, AlphaSurface* withAlpha) {
@@ -92,8 +109,8 @@
   int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression,
                &filter);
-  if (interlace != PNG_INTERLACE_NONE || compression != PNG_COMPRESSION_TYPE_BASE ||
-      filter != PNG_FILTER_TYPE_BASE) {
+  if ((interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) ||
+      compression != PNG_COMPRESSION_TYPE_BASE || filter != PNG_FILTER_TYPE_BASE) {
     png_error(png, kUnsupportedPng);
   }
   const bool keepIndices = !withAlpha && colourType == PNG_COLOR_TYPE_PALETTE;
@@ -131,6 +148,8 @@
   }
   double fileGamma = 0;
   if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, kScreenGamma, fileGamma);
+  // 7 for an Adam7 file, else 1. To be asked before the transforms are fixed.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -162,15 +181,19 @@
   }
 
   uint8_t* row = r.row.data();
-  for (int32_t y = 0; y < h; ++y) {
+  // Every pass goes over all rows. libpng writes only the pixels of the current pass into the
+  // row, so after the first pass the row must hold what the earlier ones gave.
+  for (int64_t i = 0; i < int64_t{h} * passes; ++i) {
+    const auto y = static_cast<int32_t>(i % h);
+    uint8_t* out = picture.pixelAddress(0, y);
+    uint8_t* a = alphaPlane ? withAlpha->alphaAddress(0, y) : nullptr;
+    if (i >= h) fetchRow(row, channels, width, out, a);
     png_read_row(png, row, nullptr);
-    uint8_t* out = picture.pixelAddress(0, y);
     if (channels == 1) {
       std::memcpy(out, row, width);
     } else if (channels == 3) {
       std::memcpy(out, row, size_t{width} * 3);
     } else {
-      uint8_t* a = alphaPlane ? withAlpha->alphaAddress(0, y) : nullptr;
       const uint8_t* in = row;
       for (png_uint_32 x = 0; x < width; ++x, in += 4, out += 3) {
         out[0] = in[0];
